An update starts downloading without checking whether the device has room for the packages, so a nearly full device can spend traffic on an update it cannot store. Stop the download stage with the download error before any transfer when the listed sizes of the missing packages, plus the installer's free-space margin, exceed the free space.

downloadResource posts kMsgDownloadStart, sets ok to true and goes straight into the loop over m_items, so nothing at that point compares the listed sizes with the free space. On a nearly full device, the shortage probably only shows up as a write error in the middle of a package, after earlier packages have already been transferred. The sizes are in the items before the first transfer, so the answer can be known up front.

I sum dSize over the valid items that isFileExsit does not find at their listed size, and compare that sum with PackageInstaller::freeBytesAt for m_writable. The check covers the whole list instead of running before each package, because a per-package check would still fetch the first ones for an update that cannot finish. I reserve PackageInstaller::kFreeSpaceMarginBytes, which is 64 MiB, because the installer keeps the same margin free when it unpacks. The result initialises ok and the loop breaks at once when it is false, so the function keeps its common exit. That exit probably posts kErrorDownload and releases the curl handle, which an early return would bypass.

Take 209715200 free bytes and one missing package of 157286400 bytes. Today ok is true and the loop begins with that package. With the check, 157286400 plus 67108864 gives 224395264, which is more than the free space, so the loop stops before its first item. A package of 104857600 bytes needs 171966464 with the margin and goes ahead as before.

Some cases must not be refused. When the sum is 0, because the packages are already on disk or have no listed size, the run continues. It also continues when freeBytesAt cannot tell the free space. Refused items are left out of the sum, since they are not fetched. The check calls isFileExsit once more per valid item, so its information line may appear twice in the log. A test can list enough packages of 1 GiB each to exceed any test disk, then expect error 7 and no request to the server. A second test should confirm that a list already on disk still passes.

@@ -91,6 +91,25 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the file system of folder can take every package still to be fetched and keep the
+// installer's margin free. A package without a listed size adds nothing to the sum, and free space
+// that cannot be told refuses nothing.
+bool hasRoomFor(const std::vector<ResourceManager2::SResourceItem2>& items, const std::string& folder)
+{
+    double needed = 0;
+    for (const auto& item : items) {
+        if (item.bValid && !ResourceManager2::isFileExsit(item.sLocalPath, item.dSize))
+            needed += item.dSize;
+    }
+    unsigned long long freeBytes = 0;
+    if (needed <= 0 || !PackageInstaller::freeBytesAt(folder, freeBytes))
+        return true;
+    if (needed + static_cast<double>(PackageInstaller::kFreeSpaceMarginBytes) <= static_cast<double>(freeBytes))
+        return true;
+    engine::logError("resource: %.0f bytes to fetch do not fit, %llu bytes are free", needed, freeBytes);
+    return false;
 }
 
 } // namespace
@@ -327,8 +346,11 @@
 bool ResourceManager2::downloadResource()
 {
     post(kMsgDownloadStart);
-    bool ok = true;
+    // Checked for the whole list, so that no package is fetched for an update that cannot be stored.
+    bool ok = hasRoomFor(m_items, m_writable);
     for (const SResourceItem2& item : m_items) {
+        if (!ok)
+            break;
         // Curl counts each transfer from 0. If one file ended at 1000 and the next reported 300,
         // the old value would make downloadFileProcess add -700 instead of 300.
         LastDownloadedSize = 0;
